When one of the looping checks in the ControlFrame tests fails, the report is hard to use. The rounding test prints a bare shift number. It leaves out the column's input value and the pulse-width calibration in force, so failures under different calibrations look alike. The packing tests print bare indices, although one byte can hold parts of two 12-bit fields. A failure in these loops should say which column and input value, or which record, byte and field bits, are involved. The checks themselves and their expected values must stay as they are.

These tests compare many values inside loops, so the failure text has to carry what the source line alone cannot. Today it carries very little. In the rounding test the only context is SCOPED_TRACE(shift), which is a number without a label. In the packing tests it is an index, or the pair of k and i separated by a space.

The rounding loop is the worst case. EXPECT_EQ prints the text of its two expressions and their results, so for the pitches a failure shows r.pitch[j] with the j unevaluated. The report also shows what reference returned, but not the double that went into it. For a check about rounding near a half, that double is the first thing I want to see, and at present I have to work it out by hand from the shift.

The inner loop hides a second piece of context. Each row is checked with three pairs of low and range, and neither value is reported. Only the pulse-width check depends on them directly, but a fault in any other column is likely to appear three times with identical text. The reader cannot tell whether three calibrations failed or one message was somehow repeated.

Take a row at shift 11 whose cutoff column holds 1179.5, where the expected code is 1180. Suppose buildRecord regressed and returned 1179. The present report gives 1179 against 1180 and a trace that reads 11. With the new text the message adds "cutoff column holds 1179.5", the outer trace reads "shift 11, pitchWordReady 3", and the inner trace names the low and range of that pass.

I include pitchWordReady in the outer trace because it decides whether a pitch is limited to 4095 or 2048. It is a uint8_t, so streaming it directly would print a character, and I convert it to int first. For the pulse width I also print pwLow and pwHigh, since the expected value is clamped between them and a wrong bound looks much the same as a wrong rounding.

The input value needs enough digits. The default stream precision is six significant digits, which would show a double just below 0.5 as 0.5 and so hide the very distinction a rounding test is about. I therefore set the precision to max_digits10 of double, which is sufficient to identify any finite value. Infinities and NaN need no special branch, because the stream already prints them as words.

The packing checks have a different problem. A sub-frame holds ten 12-bit fields back to back, so byte boundaries and field boundaries agree only at every third byte. With 0x800 followed by 0x123, the second byte is 0x01: its upper nibble ends the first pitch and its lower nibble begins the second. A failure there now prints just 1. The new message reads "record 0, byte 1: pitch[0] bits 3..0, pitch[1] bits 11..8", which says at once which shift or mask to look at.

I compute that label from the byte number rather than writing out sixteen strings. A byte covers bits 8 × byte to 8 × byte + 7, and dividing both ends by 12 gives the first and last field it touches. The bit range within each field follows by limiting those ends to the field's own twelve bits. Byte 15 is handled separately, because it holds the resonance and belongs to no 12-bit field. Byte 14 ends at bit 119, which lies in the tenth field, so the index stays inside the name table.

Columns and packed fields need separate name tables. In a ControlRow the resonance is column 8 and the master level is column 9, whereas the packed fields run from the cutoff straight to masterLevel and then switchWord. A single shared table would mislabel the last entries in one of the two uses, and a misleading diagnostic is worse than a bare number.

For the pseudo-random packing test I also put the record's ten fields into a trace, in hexadecimal. Apart from record 0's three pitches, their values come from a generator, so nobody can read them off the source. I print them at full width instead of masking them to twelve bits. A field such as 0xFFFF then remains recognisable as one whose top bits must be dropped, and a mistake in that dropping is easy to tell from a misplaced field. The record number moves into the same trace, so the byte message does not have to repeat it.

Another option is to replace the byte loops with one comparison of whole arrays. That would shorten the code, but it would report the bytes without tying them to fields, and it would merge checks that now fail individually. Keeping each EXPECT_EQ with its operands untouched means that the set of passing and failing programs stays exactly the same. The cost is small: labels streamed after an assertion are evaluated only when it fails, and only the scoped traces are built on passing runs.

No new test case follows from this, since the outcome of the checks does not change. What deserves care in review is the label arithmetic, because a passing run never exercises it. The useful bytes to work through by hand are 0, which should give pitch[0] bits 11..4, then 1 as above, then 2, which should give pitch[1] bits 7..0, and finally 14, which should give switchWord bits 7..0. Together they cover a field's start, a shared byte, a field's end and the last table entry.

@@ -12,9 +12,54 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Names for failure messages: a ControlRow's columns in column order, and a sub-frame's 12-bit
+// fields in packing order. The orders differ, since the resonance is packed last, as a byte.
+const char* const kColumnNames[10] = {"pitch 1", "pitch 2", "pitch 3", "level 1", "level 2",
+                                      "level 3", "pulse width", "cutoff", "resonance", "master level"};
+const char* const kFieldNames[10] = {"pitch[0]", "pitch[1]", "pitch[2]", "level[0]", "level[1]",
+                                     "level[2]", "pulseWidth", "cutoff", "masterLevel", "switchWord"};
+
+// Names a column and its input value, with enough digits to tell a half from its neighbours.
+std::string columnLabel(const ControlRow& row, int column) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kColumnNames[column] << " column holds " << row.columns[column];
+  return out.str();
+}
+
+// Says what one byte of a sub-frame carries, for example
+// "byte 1: pitch[0] bits 3..0, pitch[1] bits 11..8".
+std::string subFrameByteLabel(int byte) {
+  std::ostringstream out;
+  out << "byte " << byte << ": ";
+  if (byte == 15) {
+    out << "resonance";
+    return out.str();
+  }
+  const int first = 8 * byte; // counted from the sub-frame's most significant bit
+  const int last = first + 7;
+  for (int field = first / 12; field <= last / 12; ++field) {
+    const int high = 11 - std::max(first - 12 * field, 0);
+    const int low = 11 - std::min(last - 12 * field, 11);
+    out << (field > first / 12 ? ", " : "") << kFieldNames[field] << " bits " << high << ".." << low;
+  }
+  return out.str();
+}
+
+// Lists a record's ten fields in hexadecimal, including any bits above the twelfth.
+std::string fieldValues(const unsigned (&fields)[10]) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (int i = 0; i < 10; ++i) out << (i > 0 ? ", " : "") << kFieldNames[i] << " 0x" << fields[i];
+  return out.str();
+}
 
 TEST(ControlFrame, RecordsAreLimitedAndRoundedHalfUp) {
   ControlRow row;
@@ -80,21 +125,28 @@
     // shift % 8 covers every combination of the three pitch-word bits.
     row.pitchWordReady = uint8_t(shift % 8);
     const auto& x = row.columns;
-    SCOPED_TRACE(shift);
+    SCOPED_TRACE(testing::Message() << "shift " << shift << ", pitchWordReady " << int(row.pitchWordReady));
     // A range of 0 collapses the pulse window to a single value.
     for (const auto& [low, range] : {std::pair{0.0, 1.0}, std::pair{0.1, 0.8}, std::pair{0.3, 0.0}}) {
+      SCOPED_TRACE(testing::Message() << "pulse window low " << low << ", range " << range);
       const ControlRecord r = buildRecord(row, low, range);
       for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(r.pitch[j], reference(x[ControlRow::kPitch1 + j], (row.pitchWordReady >> j) & 1 ? 4095 : 2048));
-        EXPECT_EQ(r.level[j], reference(x[ControlRow::kLevel1 + j], 512));
+        EXPECT_EQ(r.pitch[j], reference(x[ControlRow::kPitch1 + j], (row.pitchWordReady >> j) & 1 ? 4095 : 2048))
+            << columnLabel(row, ControlRow::kPitch1 + j);
+        EXPECT_EQ(r.level[j], reference(x[ControlRow::kLevel1 + j], 512))
+            << columnLabel(row, ControlRow::kLevel1 + j);
       }
       const int pwLow = reference(512.0 * low, 512);
       // Taking the max keeps std::clamp's precondition that the low bound not exceed the high one.
       const int pwHigh = std::max(pwLow, reference(512.0 * (low + range), 512));
-      EXPECT_EQ(r.pulseWidth, std::clamp(reference(x[ControlRow::kPulseWidth], 512), pwLow, pwHigh));
-      EXPECT_EQ(r.cutoff, std::max(200, reference(x[ControlRow::kCutoff], 1180)));
-      EXPECT_EQ(r.resonance, reference(x[ControlRow::kResonance], 100));
-      EXPECT_EQ(r.masterLevel, reference(x[ControlRow::kMasterLevel], 512));
+      EXPECT_EQ(r.pulseWidth, std::clamp(reference(x[ControlRow::kPulseWidth], 512), pwLow, pwHigh))
+          << columnLabel(row, ControlRow::kPulseWidth) << ", window " << pwLow << ".." << pwHigh;
+      EXPECT_EQ(r.cutoff, std::max(200, reference(x[ControlRow::kCutoff], 1180)))
+          << columnLabel(row, ControlRow::kCutoff);
+      EXPECT_EQ(r.resonance, reference(x[ControlRow::kResonance], 100))
+          << columnLabel(row, ControlRow::kResonance);
+      EXPECT_EQ(r.masterLevel, reference(x[ControlRow::kMasterLevel], 512))
+          << columnLabel(row, ControlRow::kMasterLevel);
     }
   }
 }
@@ -128,11 +180,11 @@
   EXPECT_EQ(f[1], 0);
   // Byte 2 holds 112, the 16-byte header plus six 16-byte sub-frames.
   EXPECT_EQ(f[2], 112);
-  for (int i = 3; i < 16; ++i) EXPECT_EQ(f[i], 0) << i;
+  for (int i = 3; i < 16; ++i) EXPECT_EQ(f[i], 0) << "header byte " << i;
   // For example, 0x800 then 0x123 pack as 0x80, 0x01, 0x23: three nibbles each, back to back.
   const uint8_t expected[16] = {0x80, 0x01, 0x23, 0xAB, 0xC0, 0x01, 0x20, 0x00, 0xFF,
                                 0x10, 0x04, 0x9C, 0x20, 0x08, 0xA5, 50};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[16 + i], expected[i]) << i;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(f[16 + i], expected[i]) << "record 0, " << subFrameByteLabel(i);
   // Sub-frame k starts at byte 16 + 16k, with its resonance in the last byte.
   EXPECT_EQ(f[16 + 5 * 16 + 15], 77);
 }
@@ -158,6 +210,7 @@
     const ControlRecord& r = records[k];
     const unsigned fields[10] = {r.pitch[0], r.pitch[1], r.pitch[2], r.level[0], r.level[1],
                                  r.level[2], r.pulseWidth, r.cutoff, r.masterLevel, r.switchWord};
+    SCOPED_TRACE(testing::Message() << "record " << k << ": " << fieldValues(fields));
     uint8_t want[16] = {};
     for (int i = 0; i < 10; ++i)
       for (int b = 0; b < 12; ++b) {
@@ -165,7 +218,7 @@
         if ((fields[i] >> (11 - b)) & 1) want[bit / 8] |= uint8_t(0x80 >> (bit % 8));
       }
     want[15] = r.resonance;
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(f[16 + 16 * k + i], want[i]) << k << " " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(f[16 + 16 * k + i], want[i]) << subFrameByteLabel(i);
   }
 }
 
